The tests for the material colour switcher cover one slot number, which the first material has, and entries that can all be written. They do not check a slot that no material has, a selection outside an entry's colour sets, an entry without a material, or the component that picks a set when the level starts. These materials are shared, so a mistake there changes the look of a whole level. Please cover these cases, including that a bad entry is reported as a warning and does not keep a later entry from being written.

The existing switcher test builds two materials, gives the first one three colour sets and the second a single blue set, and asks for slot 2. It then checks that the first material moves to index 1 and turns green, while the second keeps index 0 and turns blue. That is a good test of the ordinary path, but each entry in it has a material and a selection that points at a real set.

The header for Tesk_ColorManagerEffects promises more than that. Refresh skips an entry whose selection indexes no set, or that has no material, and gives a warning. SetMaterialColors changes the selection only on entries that have the requested set, and then calls Refresh. LevelColorSet passes its 1-based slot to the switcher on the same node at creation. If the promise about Refresh or the one about LevelColorSet were broken, the existing switcher test would probably still pass.

The skipping rule is the one I care about most. Suppose Refresh returned at the first bad entry instead of moving on. In the present test no entry is bad, so the second material still goes from white to blue and every expectation holds. With a first entry whose selectedProperty is 1 and which has only one set, followed by a healthy blue entry, that faulty Refresh would leave the second material white. So the new case puts the bad entry first and checks the one after it, because a bad entry at the end of the list would not reveal an early return.

For the bad selections I use 1 and -1 against a single set. The first is one past the end and the second is one below the start, so a check of only one bound is caught. Before each round I clear the logs and set the second material back to white. Without the reset to white, the blue written in the first round would satisfy the second round even if nothing were written. The first material starts white and has a red set, so finding it still white shows that the entry is skipped and not written from some other set.

The entry without a material gets its own step, with selectedProperty back at 0. That way the missing material is the only thing wrong with it, and the warning cannot come from the selection. The later entry is again expected to turn blue.

I do not know the wording of the switcher's warnings, and the header does not fix it, so I should not invent text to match. The fixture's warned searches for a substring in messages of kind Warning, so an empty string matches any warning. As the logs are cleared just before each Refresh, this means that a warning is given during that call. It is weaker than matching a message, but it asserts exactly what is documented and does not tie the tests to a phrase.

For a slot that no material has, I extend the existing test, since its two entries are already in the right state. After slot 2 the selections are 1 and 0. I paint the first material white and call SetMaterialColors(4). The first entry has three sets and the second has one, so neither has index 3. The selections must stay at 1 and 0, and the first material must be green again, because the refresh follows whether or not a selection changed. I leave out slot 0: the header calls the slot 1-based, so 0 is a caller's mistake and not a case that needs pinning here.

LevelColorSet needs an inactive node, because onCreate runs the first time the node is active in the hierarchy. The test fills the switcher with a red and a green set, sets slot to 2, and first checks that the material is still white. After setActive(true) the selection must be 1 and the material green. Slot 2 is the useful value here: the component's default is 1, and the switcher's default selection is index 0, so slot 1 would not show that the number is passed on or that it is converted from a 1-based count.

All of these tests need colour sets with a base colour and a rim colour. The present test builds them with a local lambda named set, which other tests cannot use. Copying it would work, but I prefer one small function, colorSet, in the anonymous namespace beside the Methods alias. The existing test then calls it with the same colours, and the function fills the same two properties with the same values, so its expectations keep their meaning.

The comment at the top of the file describes what is checked, so it should also mention the skipped selections and the pick at level start. Nothing outside the tests has to change, since LevelColorSet is declared in the same header as the switcher.

@@ -3,8 +3,9 @@
  * derives its distinct lists from colorsInfo, picks indices with GetNextColor and leaves range
  * checks to the calls that use an index, which warn and change nothing. The colour switcher holds
  * several colour sets per material, writes the selected set into the material and can also serve
- * as the source from which the palette is refilled. The rainbow asset follows the same picking
- * rules but hands out materials instead of indices.
+ * as the source from which the palette is refilled. It skips entries it cannot write with a
+ * warning, and a LevelColorSet on its node picks the set when the level starts. The rainbow asset
+ * follows the same picking rules but hands out materials instead of indices.
  */
 #include <set>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Methods = ColorsManager::Methods;
+
+// A colour set for the switcher: c as the main colour and half of it as the rim.
+MaterialColors colorSet(Color c) {
+  MaterialColors mc;
+  mc.colors = {{c, "_BaseColor"}, {c * 0.5f, "_RimColor"}};
+  return mc;
+}
 
 TEST_F(EffectsTest, DerivedListsKeepDistinctMaterialsAndColoursInFirstSeenOrder) {
   MaterialRef a = Material::make(ShaderKind::Unlit, red(), "a"),
@@ -153,15 +161,10 @@
   MaterialRef a = Material::make(ShaderKind::ToonLit, Color::white(), "a");
   MaterialRef b = Material::make(ShaderKind::ToonLit, Color::white(), "b");
   Tesk_ColorManagerEffects& sw = engine.createNode("Switcher").addComponent<Tesk_ColorManagerEffects>();
-  auto set = [](Color c) {
-    MaterialColors mc;
-    mc.colors = {{c, "_BaseColor"}, {c * 0.5f, "_RimColor"}};
-    return mc;
-  };
   sw.materials.emplace_back(a);
-  sw.materials[0].properties = {set(red()), set(green()), set(blue())};
+  sw.materials[0].properties = {colorSet(red()), colorSet(green()), colorSet(blue())};
   sw.materials.emplace_back(b);
-  sw.materials[1].properties = {set(blue())};
+  sw.materials[1].properties = {colorSet(blue())};
   // The argument counts from one: 2 selects index 1, the green set, on the first material. The
   // second material has a single set, so its selection stays at 0, but that set is still written,
   // which turns it from white to blue.
@@ -170,6 +173,42 @@
   EXPECT_EQ(sw.materials[1].selectedProperty, 0);
   EXPECT_EQ(a->color(), green());
   EXPECT_EQ(a->getColor("_RimColor"), green() * 0.5f);
+  EXPECT_EQ(b->color(), blue());
+
+  // Neither material has a fourth set, so both selections stay. The selected sets are written all
+  // the same, which replaces the white put into the first material in between.
+  a->setColor(Color::white());
+  sw.SetMaterialColors(4);
+  EXPECT_EQ(sw.materials[0].selectedProperty, 1);
+  EXPECT_EQ(sw.materials[1].selectedProperty, 0);
+  EXPECT_EQ(a->color(), green());
+}
+
+TEST_F(EffectsTest, SwitcherRefreshSkipsABadEntryWithAWarningAndWritesTheNext) {
+  MaterialRef a = Material::make(ShaderKind::ToonLit, Color::white(), "a");
+  MaterialRef b = Material::make(ShaderKind::ToonLit, Color::white(), "b");
+  auto& sw = engine.createNode("Switcher").addComponent<Tesk_ColorManagerEffects>();
+  sw.materials.emplace_back(a);
+  sw.materials[0].properties = {colorSet(red())};
+  sw.materials.emplace_back(b);
+  sw.materials[1].properties = {colorSet(blue())};
+  // One past the end of the single set, and one below the start.
+  for (int bad : {1, -1}) {
+    logs.clear();
+    b->setColor(Color::white());
+    sw.materials[0].selectedProperty = bad;
+    sw.Refresh();
+    EXPECT_TRUE(warned("")) << bad;  // any warning: the wording is not fixed here
+    EXPECT_EQ(a->color(), Color::white()) << bad;
+    EXPECT_EQ(b->color(), blue()) << bad;
+  }
+  // A valid selection again, so the missing material is the only thing wrong with the entry.
+  sw.materials[0].selectedProperty = 0;
+  sw.materials[0].meterial = nullptr;
+  logs.clear();
+  b->setColor(Color::white());
+  sw.Refresh();
+  EXPECT_TRUE(warned(""));
   EXPECT_EQ(b->color(), blue());
 }
 
@@ -213,6 +252,20 @@
   EXPECT_EQ(cm.colorsInfo.size(), 1u);
 }
 
+TEST_F(EffectsTest, LevelColorSetPicksItsSetWhenItsNodeBecomesActive) {
+  MaterialRef a = Material::make(ShaderKind::ToonLit, Color::white(), "a");
+  Node& n = engine.createNode("Switcher", nullptr, false);
+  auto& sw = n.addComponent<Tesk_ColorManagerEffects>();
+  sw.materials.emplace_back(a);
+  sw.materials[0].properties = {colorSet(red()), colorSet(green())};
+  // Not the default slot 1, which would select the set that is selected anyway.
+  n.addComponent<LevelColorSet>().slot = 2;
+  EXPECT_EQ(a->color(), Color::white());
+  n.setActive(true);
+  EXPECT_EQ(sw.materials[0].selectedProperty, 1);
+  EXPECT_EQ(a->color(), green());
+}
+
 TEST_F(EffectsTest, RainbowAssetHandsOutMaterialsInOrderOrAtRandom) {
   using G = RainbowColorsSO::getColorMethods;
   RainbowColorsSO so;
